The tests for the design form's input checks pin most ranges on one side only. The horn, mid-section and tail pipe coefficients, the exhaust temperature, DX, the opening angle and the engine speed are each refused past one end, while nothing shows a refusal just past the other. BMEP's ends are accepted only with both options drawing on it, and a value above its range is not tried. A duct length of exactly 100 is not tried either. Cover these cases, so that a lost or shifted range comparison makes a test fail.

The failure table and BoundsAreAccepted together are supposed to pin the ranges of the form's fields. The second test shows that the ends themselves pass, and the table shows that something beyond them fails. That only works if the table goes beyond both ends, and for most fields it goes beyond just one.

The entries show the pattern. The horn coefficient is tried at 2.01, the mid-section coefficient at 2.1, the tail pipe coefficient at 0.81, DX at 0.99, the opening angle at 69.9 and the engine speed at 50001. Each of these is past one end of a range that has two. The temperature is tried at 1e39, which is far above 650, but not below 450.

The consequence is easy to see with the mid-section coefficient. Today the tests feed it 2.1, which must fail, and 2.125 and 3.25, which must pass. If Check_Dsn_Input lost its comparison against 3.25, all three expectations would still hold, and a coefficient of 3.26 would go straight into the calculation. With a case at 3.26 that expects "Mid Section Diameter Coefficient Out of Range", the same mistake makes the table fail under the name "mid high".

So each of these fields needs a case just past its other end: 1.24 for the horn, 449 for the temperature, 100.1 for DX, 3.26 for the mid-section, 0.49 for the tail pipe, 105.1 for the angle and 999 for the speed. I also want 651 for the temperature, because 1e39 says nothing about where the upper end lies. A limit moved to 700 would still refuse 1e39.

The expected texts need no guessing beyond one inference. Each of these prompts has the form "Enter a value between" two numbers, so it describes both sides, and the check probably issues one message whichever side is missed. The flange and duct checks are different, since they have separate too small and too large titles, but those are already tried on both sides in the table.

I put the cases in the existing table rather than in a separate test for refused values. The table already compares the title, prompt, field index and clearField flag through the Field_Failure equality, and it starts each case from a fresh valid form. A second loop that only asked whether some failure occurred would be weaker, because an unrelated field could satisfy it. The entries sit beside their counterparts, so the table keeps following the order of the checks.

The entry named "dx zero" actually types 0.99, not 0. Since it now stands beside a "dx high" case, I rename it to "dx low". The name is only printed next to a mismatch, so nothing else depends on it.

BMEP needs more than one extra value. It is read when the temperature is taken from it, when the coefficients are, or when both are. The loop at the end of BoundsAreAccepted tries 8 and 12 only with every option on the BMEP side, and the table's 7.99 stands alone as a range failure. A range check tied to just one of the two options could slip through.

I therefore move that loop into a test of its own, which crosses the three ways of needing BMEP with 7.99, 8, 12 and 12.01. The old combinations, 8 and 12 with both options, remain among the twelve runs. A refused value must produce the full "Target BMEP value is Out of Range" failure, and an accepted one must leave the check ok. For example, 12.01 with only the temperature taken from BMEP is tried by no test today, and it now has to be refused.

The duct length has the opposite gap. Its upper end is never shown to be accepted, and the comment in BoundsAreAccepted says why: 100 exceeds the tuned-length limit of the valid form. That is a property of the form's 11000 rpm, not of the duct's own range. The loop already adapts the form for the 50000 rpm case, where it shortens the duct, so the matching step for 100 is to slow the engine.

I choose 5000 rpm. The tuned length grows as the speed falls, probably in inverse proportion, so the limit should be about 2.2 times what it is at 11000 rpm. The limit is a tenth of the tuned length and comes to about 81 mm for the sample with BMEP values, so it should be near 179 mm at 5000 rpm, which leaves plenty of room above 100. The comment has to change as well, because it would otherwise still say that LX is tried only at 2.

There is a second useful fact about 100 that deserves its own test. On the unchanged valid form, 100 must fail, but with "Unacceptable Length from Piston Face to Barrel Flange" and with ETotal already set, since that value is stored before the limit check. At 100.1 the failure must instead be "Barrel Exhaust Duct Length too large", with ETotal still empty. If the range comparison became inclusive at 100, the first title would change and the test would catch it. PrtLnth must hold 100 in the first run, because it is assigned as soon as the field is read.

I considered computing the nearest representable single outside each end with std::nextafter. That would be sharper, but it would also fix how Check_Dsn_Input rounds each bound, which is a stronger promise than the prompts make. Values such as 0.49 and 3.26 are what a user could type, and they match the step of the existing cases at 0.81 and 2.01.

All of this stays within the tests. The checks themselves should already behave this way, so I expect no change in the program, and the new cases only turn its two-sided prompts into two-sided expectations. In the BMEP test I read the failure only after confirming that there is one, so a missing failure is reported with its option and value and the remaining combinations still run.

@@ -61,6 +61,9 @@
          [](Dsn_Form_Input& f) { f.Texh[TexhHorn] = "abc"; },
          {"Horn Coefficient Incorrectly Set", "Enter a value for the Horn Coefficient", TexhHorn,
           false}},
+        {"horn low",
+         [](Dsn_Form_Input& f) { f.Texh[TexhHorn] = "1.24"; },
+         {"Horn Coefficient Out of Range", "Enter a value between 1.25 and 2.0", TexhHorn, false}},
         {"horn high",
          [](Dsn_Form_Input& f) { f.Texh[TexhHorn] = "2.01"; },
          {"Horn Coefficient Out of Range", "Enter a value between 1.25 and 2.0", TexhHorn, false}},
@@ -82,6 +85,14 @@
              f.Texh[TexhBmep] = "7.99";
          },
          {"Target BMEP value is Out of Range", "Enter a value between 8 and 12", TexhBmep, false}},
+        {"temperature low",
+         [](Dsn_Form_Input& f) { f.Texh[TexhTemp] = "449"; },
+         {"Mean Exhaust Temperature Out of Range", "Enter a value between 450C and 650C", TexhTemp,
+          false}},
+        {"temperature high",
+         [](Dsn_Form_Input& f) { f.Texh[TexhTemp] = "651"; },
+         {"Mean Exhaust Temperature Out of Range", "Enter a value between 450C and 650C", TexhTemp,
+          false}},
         {"temperature huge",
          [](Dsn_Form_Input& f) { f.Texh[TexhTemp] = "1e39"; },
          {"Mean Exhaust Temperature Out of Range", "Enter a value between 450C and 650C", TexhTemp,
@@ -94,7 +105,11 @@
          [](Dsn_Form_Input& f) { f.Texh[TexhDX] = ""; },
          {"Exhaust Port Effective Diameter Not Set",
           "Enter a value for the Exhaust Port Effective Diameter", TexhDX, true}},
-        {"dx zero",
+        {"dx high",
+         [](Dsn_Form_Input& f) { f.Texh[TexhDX] = "100.1"; },
+         {"Exhaust Port Effective Diameter Out of Range", "Enter a value between 1 and 100", TexhDX,
+          false}},
+        {"dx low",
          [](Dsn_Form_Input& f) { f.Texh[TexhDX] = "0.99"; },
          {"Exhaust Port Effective Diameter Out of Range", "Enter a value between 1 and 100", TexhDX,
           false}},
@@ -130,6 +145,10 @@
         {"lx long",
          [](Dsn_Form_Input& f) { f.Texh[TexhLX] = "100.1"; },
          {"Barrel Exhaust Duct Length too large", "Enter a smaller value", TexhLX, false}},
+        {"mid high",
+         [](Dsn_Form_Input& f) { f.Texh[TexhMid] = "3.26"; },
+         {"Mid Section Diameter Coefficient Out of Range", "Enter a value between 2.125 and 3.25",
+          TexhMid, false}},
         {"mid low",
          [](Dsn_Form_Input& f) { f.Texh[TexhMid] = "2.1"; },
          {"Mid Section Diameter Coefficient Out of Range", "Enter a value between 2.125 and 3.25",
@@ -138,6 +157,10 @@
          [](Dsn_Form_Input& f) { f.Texh[TexhMid] = f.Texh[TexhTail] = ""; },
          {"Mid-Section Diameter Coefficient Not Set",
           "Enter a value for the Mid-Section Diameter Coefficient", TexhMid, true}},
+        {"tail low",
+         [](Dsn_Form_Input& f) { f.Texh[TexhTail] = "0.49"; },
+         {"Tail Pipe Diameter Coefficient Out of Range", "Enter a value between 0.5 and 0.8",
+          TexhTail, false}},
         {"tail high",
          [](Dsn_Form_Input& f) { f.Texh[TexhTail] = "0.81"; },
          {"Tail Pipe Diameter Coefficient Out of Range", "Enter a value between 0.5 and 0.8",
@@ -150,6 +173,13 @@
          [](Dsn_Form_Input& f) { f.Texh[TexhAngle] = "69.9"; },
          {"Exhaust Port Opening Angle Out of Range", "Enter a value between 70 and 105", TexhAngle,
           false}},
+        {"angle high",
+         [](Dsn_Form_Input& f) { f.Texh[TexhAngle] = "105.1"; },
+         {"Exhaust Port Opening Angle Out of Range", "Enter a value between 70 and 105", TexhAngle,
+          false}},
+        {"speed low",
+         [](Dsn_Form_Input& f) { f.Texh[TexhSpeed] = "999"; },
+         {"Engine Speed Out of Range", "Enter a value between 1000 and 50000", TexhSpeed, false}},
         {"speed high",
          [](Dsn_Form_Input& f) { f.Texh[TexhSpeed] = "50001"; },
          {"Engine Speed Out of Range", "Enter a value between 1000 and 50000", TexhSpeed, false}},
@@ -257,11 +287,12 @@
         {TexhHorn, "1.25"},  {TexhHorn, "2.0"},    {TexhTemp, "450"},  {TexhTemp, "650"},
         {TexhDX, "1"},       {TexhDX, "100"},      {TexhMid, "2.125"}, {TexhMid, "3.25"},
         {TexhTail, "0.5"},   {TexhTail, "0.8"},    {TexhAngle, "70"},  {TexhAngle, "105"},
-        {TexhSpeed, "1000"}, {TexhSpeed, "50000"}, {TexhLX, "2"},
+        {TexhSpeed, "1000"}, {TexhSpeed, "50000"}, {TexhLX, "2"},      {TexhLX, "100"},
     };
     // Each bound is tried on a fresh form. D1 set equal to DX avoids the Too Small and Too Large
     // failures, but it is under 1.05 x DX and warns, so ok() is expected with a warning present.
-    // LX is tried only at 2, since 100 exceeds this form's tuned-length limit.
+    // LX 100 exceeds the tuned-length limit at this form's 11000 rpm, so it is tried on a slower
+    // engine, whose tuned length is longer.
     for (const auto& c : cases) {
         Dsn_Form_Input f = validForm();
         f.Texh[c.field] = c.text;
@@ -269,18 +300,68 @@
             f.Texh[TexhD1] = c.text;
         if (c.field == TexhSpeed && std::string(c.text) == "50000")
             f.Texh[TexhLX] = "2"; // a short tuned length needs a short duct
+        if (c.field == TexhLX && std::string(c.text) == "100")
+            f.Texh[TexhSpeed] = "5000"; // a long duct needs a long tuned length
         const Dsn_Check r = Check_Dsn_Input(f);
         EXPECT_TRUE(r.ok()) << c.field << "=" << c.text << ": "
                             << (r.failure ? r.failure->title : "");
     }
-    // BMEP is read only when an option takes a value from it, so both of its ends are tried with
-    // every option on the BMEP side.
-    for (const char* bmep : {"8", "12"}) {
-        Dsn_Form_Input f = validForm();
-        f.Option1 = {false, true, false, true, false, true};
-        f.Texh[TexhBmep] = bmep;
-        EXPECT_TRUE(Check_Dsn_Input(f).ok()) << bmep;
+}
+
+// BMEP is read only when an option takes a value from it: the temperature, the coefficients or
+// both. Its range is the same for each of them, so every way is tried at and just past both ends.
+TEST(DsnCheck, BmepRangeHoldsForEachOptionTakingIt) {
+    struct {
+        const char* what;
+        bool temperature;
+        bool coefficients;
+    } routes[] = {
+        {"temperature from BMEP", true, false},
+        {"coefficients from BMEP", false, true},
+        {"both from BMEP", true, true},
+    };
+    struct {
+        const char* bmep;
+        bool fails;
+    } cases[] = {{"7.99", true}, {"8", false}, {"12", false}, {"12.01", true}};
+    for (const auto& route : routes) {
+        for (const auto& c : cases) {
+            Dsn_Form_Input f = validForm();
+            f.Option1 = {false,
+                         true,
+                         !route.temperature,
+                         route.temperature,
+                         !route.coefficients,
+                         route.coefficients};
+            f.Texh[TexhBmep] = c.bmep;
+            const Dsn_Check r = Check_Dsn_Input(f);
+            EXPECT_EQ(r.failure.has_value(), c.fails) << route.what << ": " << c.bmep;
+            if (c.fails && r.failure) {
+                EXPECT_EQ(*r.failure,
+                          (Field_Failure{"Target BMEP value is Out of Range",
+                                         "Enter a value between 8 and 12", TexhBmep, false}))
+                    << route.what << ": " << c.bmep << ": " << r.failure->title;
+            }
+        }
     }
+}
+
+TEST(DsnCheck, LxRangeIsCheckedBeforeTheTunedLengthLimit) {
+    Dsn_Form_Input f = validForm();
+    // 100 is the end of the duct's own range, so it passes that check and fails only the later
+    // one against the tuned length, which is known by then.
+    f.Texh[TexhLX] = "100";
+    Dsn_Check r = Check_Dsn_Input(f);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->title, "Unacceptable Length from Piston Face to Barrel Flange");
+    EXPECT_EQ(r.PrtLnth, 100.0f);
+    EXPECT_TRUE(r.ETotal);
+    // Just past that end the range itself refuses it, before the tuned length is computed.
+    f.Texh[TexhLX] = "100.1";
+    r = Check_Dsn_Input(f);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->title, "Barrel Exhaust Duct Length too large");
+    EXPECT_FALSE(r.ETotal);
 }
 
 TEST(DsnCheck, LxEqualToTheLimitIsAccepted) {
